The planner exists to keep frames cheap: leave the old image in place, draw few rows, move the rest with a scroll copy. The tests check that only in part. Search match cases look at the marked rows but not at whether the image is kept, a scroll is followed for a single frame, and copy extents are checked for a one-line scroll alone. A regression that turned cheap frames into full draws could slip through. Please pin the cost of idle frames, line-by-line output, blink flips, match moves, the status line and longer scrolls, with every existing check still in force.

The hot path here is frame planning, which runs for each drawn frame of a pane. This file holds tests, so nothing I write in it makes the planner itself faster. The nearest useful thing is to fix what a cheap frame costs, so that a later change to the planner cannot quietly give the saving away. For that I need checks that fail when a frame that should be partial becomes a full one.

A frame is cheap when five things hold together. The damage is reusable, `partialEncode` is true, the refresh is incremental, the marked rows are exactly the ones expected, and `scroll.count` is the expected number of copies. The file already has `expectFullFrame` for the opposite outcome, and it checks the three flags with a case name. The cheap outcome has no counterpart, so each test asserts whichever part its author had in mind.

The search match table shows the weakness best. It calls `pane.frame()`, throws the plan away and compares only `pane.marked()` with `c.marked`. Take the case named "moved with a scroll", where the match goes from row 3 to row 5 while one line scrolls up. The present check is satisfied by the rows 2, 5 and 23. If the planner marked those rows but also declared the old image unusable, the renderer would have to draw all 24 rows and this test would still pass.

With the stronger check, the same case expects the rows 2, 5 and 23, the three flags true, and one scroll copy. A case without a scroll, such as "moved down" with rows 3 and 5, expects no copy at all. I derive the copy count from `c.scrollUp` rather than giving the table another column, because the two cannot differ: each scrolling case feeds exactly one line break at the bottom of the screen.

I put the five checks in one helper, `expectCheapFrame`, next to `expectFullFrame` and in the same form. The alternative is to repeat the assertions in each test, but that is how the gaps arose. The helper takes the pane as well as the plan, because the marked rows live in the pane's damage map. It has to be called before the next `frame()`, which rewrites that map, and I say so in its comment.

Passing `pane.frame()` directly as an argument in the match test is safe. The pane is bound by reference, and `marked()` is read inside the helper body, after all arguments have been evaluated. The map therefore already describes the frame whose plan is being checked.

Idle frames deserve a run rather than a single sample. The first test ends with a frame that draws one row and raises the token by one. I follow it with five frames in which nothing is fed. Each must mark no row and copy nothing, and both its token and its base token must equal the token of that last drawing frame. A planner that bumped the epoch on idle frames would fail at the first of them.

Scrolling output is the most common heavy load for a terminal, and the present test follows it for one frame only. I add a test that feeds thirty lines and plans a frame after each. Thirty is more than the 24 rows of the pane, and the grid keeps its rows in a ring whose origin moves on a full-screen scroll. The run therefore takes that origin all the way round, which a single scroll cannot do.

In each of those frames row 23 is the only one drawn, `delta` is 1, and the single copy moves 73,600 bytes, which is 23 rows of 3,200. I also check that the base token equals the token of the preceding frame, because an incremental refresh is only meaningful if it builds on the frame that was really drawn last. `firstLine` has to follow `pane.history()`, which I ask for again after each feed because scrolling makes it grow.

For blinking text the existing test shows that a flip at the bottom marks rows 2 and 7 and is no longer reported in the plan. It does not show that the flip is used up. The grid's flag is meant to be taken by the next frame's damage drain, so one more frame without a new flip should mark nothing. If the flag lingered, the blinking rows would be drawn again in every frame, which is a cost nobody would see on screen.

The status line is the one row that is deliberately drawn each time. Its test checks row 23 and `partialEncode`, and through the helper it now also requires an incremental refresh and no scroll copy. In both frames of the loop the cost then stays at that one row.

The scroll arithmetic is the last part. The encode table only counts copies, and its one successful scroll is by one line. I add a separate table that calls `planRetainedEncode` directly and compares source, destination and length. A scroll of three lines over rows 0 to 23 should start at byte 9,600 and move 21 rows, or 67,200 bytes, to byte 0. A scroll by 23 leaves a single row: source 73,600 and length 3,200.

One more case limits the region to rows 0 to 11. A scroll by one there must move 11 rows, 35,200 bytes, and leave the lower half of the image alone. A planner that always copied to the end of the image would produce the right picture in every full-screen case and fail only this one. I keep to upward scrolls from row 0 with the image starting at byte 0, since those extents follow directly from the one-line case already checked. The existing case of a scroll by 30 keeps covering the refusal.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would be either flaky or too loose to catch anything. Marked rows and copied bytes are exact, and they are what the renderer's work is made of. Where an older assertion gives way to the helper, the helper contains the same comparison, so no test checks less than before. I expect the cases to hold with the planner as it stands, and running the suite is what has to confirm it.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(plan.refresh.incremental) << name;
 }
 
+// The opposite, and what most frames should cost: the old image stays, the rows in `drawn` are the
+// only ones drawn again, and the rest is moved by `copies` scroll copies. Reads the pane's damage
+// map, so it has to be called before the next frame().
+void expectCheapFrame(const Pane& pane, const RetainedFramePlan& plan, const std::vector<int>& drawn, int copies,
+                      const std::string& name)
+{
+    EXPECT_EQ(pane.marked(), drawn) << name;
+    EXPECT_TRUE(plan.damage.reusable) << name;
+    EXPECT_TRUE(plan.partialEncode) << name;
+    EXPECT_TRUE(plan.refresh.incremental) << name;
+    EXPECT_EQ(plan.scroll.count, copies) << name;
+}
+
 } // namespace
 
 TEST(RetainedFrame, FirstFrameIsDrawnInFullAndAnUnchangedOneNotAtAll)
@@ -144,6 +157,15 @@
     // which an idle frame had left unchanged.
     EXPECT_EQ(third.refresh.token, second.refresh.token + 1);
     EXPECT_EQ(third.refresh.baseToken, second.refresh.token);
+
+    // With nothing fed, frames stay free however many follow, and the token stands still.
+    for (int idle = 0; idle < 5; ++idle) {
+        const std::string name = "idle frame " + std::to_string(idle);
+        const RetainedFramePlan plan = pane.frame();
+        expectCheapFrame(pane, plan, {}, 0, name);
+        EXPECT_EQ(plan.refresh.token, third.refresh.token) << name;
+        EXPECT_EQ(plan.refresh.baseToken, third.refresh.token) << name;
+    }
 }
 
 TEST(RetainedFrame, OneLineScrolledUpIsCopiedAndOnlyTheNewLineDrawn)
@@ -169,6 +191,28 @@
     EXPECT_EQ(plan.scroll.copies[0].source, 3200);
     EXPECT_EQ(plan.scroll.copies[0].destination, 0);
     EXPECT_EQ(plan.scroll.copies[0].length, 73600);
+}
+
+TEST(RetainedFrame, OutputScrollingLineByLineDrawsOneRowAFrame)
+{
+    HooksInstalled hooks;
+    Pane pane {hooks};
+    pane.fillAndSettle();
+    auto previousToken = pane.frame().refresh.token;
+    // More lines than the screen has rows, so the grid's ring of rows goes all the way round.
+    for (int line = 0; line < 30; ++line) {
+        const std::string name = "next " + std::to_string(line);
+        pane.t.feed("\r\n" + name);
+        const RetainedFramePlan plan = pane.frame();
+        expectCheapFrame(pane, plan, {23}, 1, name);
+        EXPECT_EQ(plan.refresh.delta, 1) << name;
+        EXPECT_EQ(plan.refresh.firstLine, pane.history()) << name;
+        // Each refresh builds on the frame drawn just before it.
+        EXPECT_EQ(plan.refresh.baseToken, previousToken) << name;
+        previousToken = plan.refresh.token;
+        ASSERT_EQ(plan.scroll.count, 1) << name;
+        EXPECT_EQ(plan.scroll.copies[0].length, 73600) << name;
+    }
 }
 
 TEST(RetainedFrame, ScrollThatCannotBeCopiedDrawsTheFrameInFull)
@@ -290,9 +334,12 @@
     // so the plan no longer reports it and the rest of the image is kept.
     pane.t->grid->blinkPhaseChanged = 1;
     RetainedFramePlan plan = pane.frame();
-    EXPECT_EQ(pane.marked(), (std::vector<int> {2, 7}));
+    expectCheapFrame(pane, plan, {2, 7}, 0, "flip");
     EXPECT_FALSE(plan.damage.blinkPhaseChanged);
-    EXPECT_TRUE(plan.partialEncode);
+
+    // That frame used the flip up: until the next one the blinking rows cost nothing.
+    plan = pane.frame();
+    expectCheapFrame(pane, plan, {}, 0, "after the flip");
 
     // Scrolled back into history the whole frame is drawn again.
     pane.t.feed("\x1b[24;1H\r\n\r\n\r\n");
@@ -346,8 +393,8 @@
         if (c.scrollUp)
             pane.t.feed("\r\nnext");
         showMatchAt(c.after);
-        pane.frame();
-        EXPECT_EQ(pane.marked(), c.marked) << c.name;
+        // A match never costs the rest of the image: it is kept, and a scroll still moves it.
+        expectCheapFrame(pane, pane.frame(), c.marked, c.scrollUp ? 1 : 0, c.name);
     }
 }
 
@@ -386,8 +433,7 @@
     pane.settle();
     for (int frame = 0; frame < 2; ++frame) {
         const RetainedFramePlan plan = pane.frame();
-        EXPECT_EQ(pane.marked(), std::vector<int> {23});
-        EXPECT_TRUE(plan.partialEncode);
+        expectCheapFrame(pane, plan, {23}, 0, "frame " + std::to_string(frame));
     }
 }
 
@@ -492,3 +538,36 @@
         EXPECT_EQ(plan.scroll.count, c.copies) << c.name;
     }
 }
+
+TEST(RetainedEncode, ScrollMovesTheRowsThatStayInOneCopy)
+{
+    struct Case {
+        const char* name;
+        int bottom; // last row of the scrolled region, which starts at row 0
+        int delta;
+        int source;
+        int length;
+    };
+    // The source starts delta rows in, and bottom + 1 − delta rows of 3,200 bytes move to the top.
+    const Case cases[] = {
+        {"one line", 23, 1, 3200, 73600},
+        {"three lines", 23, 3, 9600, 67200},
+        {"half the screen", 23, 12, 38400, 38400},
+        {"all but one line", 23, 23, 73600, 3200},
+        {"one line of the upper half", 11, 1, 3200, 35200},
+    };
+    for (const Case& c : cases) {
+        RetainedCapture capture;
+        capture.damage.reusable = true;
+        capture.damage.bottom = c.bottom;
+        capture.damage.delta = c.delta;
+        capture.damageLength = 24;
+        const RetainedEncodeRequest request {.enabled = true, .rows = 24, .rowBytes = 3200, .limit = 76800};
+        const RetainedEncodePlan plan = planRetainedEncode(capture, request);
+        EXPECT_TRUE(plan.partialEncode) << c.name;
+        ASSERT_EQ(plan.scroll.count, 1) << c.name;
+        EXPECT_EQ(plan.scroll.copies[0].source, c.source) << c.name;
+        EXPECT_EQ(plan.scroll.copies[0].destination, 0) << c.name;
+        EXPECT_EQ(plan.scroll.copies[0].length, c.length) << c.name;
+    }
+}
